The undo tests leave several promises of the image class unchecked. The walk through the undo and redo states uses a colour picture on a 24-bit display, so a monochrome picture is never mapped or compared there. It also cannot notice a refused request for the earlier picture that empties the caller's buffer. Finally, there is no case for a filter run whose undo copy fails for lack of memory. Please cover a monochrome picture on a 32-bit display, the untouched buffer, and that failure, including that a later filter run can be undone. Keep the existing checks.

The state test sets `m_nDisplayBpp` to 24 and describes both `image` and `before` with `m_isColor` true, so every picture comparison in it concerns three filled planes at one display depth. `CAstroImage` documents `MapUndoPlanes` as making its pixels the way `UpdateDisplay` does, with the same display table and the same depth. A monochrome picture has only one plane of raw values, and the code that maps it is probably a separate branch. A mistake in that branch would pass this test.

The buffer check has a gap of its own. Each step hands `MapUndoPlanes` an empty `picture`, and the contents are compared only when `CanUndo` is true. The header promises false "with out untouched" when there is nothing to undo. If the function cleared the buffer before returning false, an empty vector would stay empty and the test could not tell the difference.

The third gap concerns memory. The header says that after a `SaveUndo` that throws there is nothing to undo. There is a test named for an `Undo` without memory, but `SaveUndo` needs its own case. The dangerous situation is a second filter run whose copy fails after a first run succeeded. If the state still said that undo is possible, the next `Undo` could bring back planes that belong to an earlier picture, or a half-finished copy.

For the first gap I want the same walk with different pictures, not a second table. I turn the body of the state test into a fixture member, `FollowStateTable`, which takes `color` and `displayBpp`. The existing test keeps its name and calls it with true and 24, so what it checks today remains in force. A new test calls it with false and 32. A copy of the step table would soon drift from the first one, and a loop inside one test would need a fresh image for each round, because the walk starts with nothing to undo and the fixture holds a single `image`. A parameterised suite would also work, but for two combinations it costs a second fixture and would change the existing test's name.

`Planes` has to know about the monochrome case too. It always returns three vectors, and with the new `color` argument it fills either 18 values or only the first 6. Take a filter run with action '1', which adds 10. In colour, `Planes(10, true)` gives red 11 to 16, green 111 to 116 and blue 211 to 216, exactly as `Planes(10)` does now. In monochrome, `Planes(10, false)` gives red 11 to 16 and two empty vectors. Comparing the empty green and blue planes is useful, because it shows that undo and redo do not invent planes that the picture does not have.

The picture comparison needs no expected pixel values. `before` gets the same `color` flag, size and stretch as `image`, takes over the undo planes, and calls `UpdateDisplay`. Its `m_displayPixels` are then the reference at either depth. I prefer this to bytes written by hand, since the header states the equality directly and says nothing about the byte layout of a pixel.

For the refused call, `picture` now starts as one zero byte. After a step with action 'U', the test expects `CanUndo` to be false, so `MapUndoPlanes` must return false and `picture` must still equal `Blob(1)`. Under the present lines the same step starts from an empty vector and compares nothing afterwards. One byte is enough, because clearing the buffer or resizing it for the 3 by 2 picture would change its length. I choose zero so that a successful call which merely resizes the vector cannot leave a stray nonzero byte behind.

The failing `SaveUndo` needs some care with sizes. The first run works on 64 by 64 values of 32 bits, which is 16384 bytes, and it succeeds. A second run of the same size might reuse the memory of the undo plane and never allocate. I therefore enlarge the picture to 128 by 128, whose plane takes 65536 bytes. Under a `CAllocationLimit` of 1024 the copy cannot be made, so `Filter(10)` throws `std::bad_alloc`. `Filter` calls `SaveUndo` before it adds anything, so the red plane should still hold 7 everywhere.

After that failure the test expects `CanUndo` to be false, and an `Undo` that leaves the plane at 7. The size matters here as well: a wrong restore of the first run's plane would give 4096 values instead of 16384, so the comparison would catch it even though the values are 7 in both. With the limit gone, another `Filter(10)` raises the values to 17 and `Undo` returns them to 7, which shows that the failure does not block later undo.

I leave out a matching case for `Redo` without memory. The header allows `Redo` to throw when its copy cannot be made, but the current planes probably already have enough capacity after an `Undo`, so an allocation is not certain. A test that demanded the exception would then pin down an implementation detail. I also do not assert what `Redo` does after the failed `SaveUndo`, since the documented promise there is about undo.

@@ -10,11 +10,11 @@
 class UndoTest : public ::testing::Test {
 protected:
     // The planes of the first picture plus d: red 1..6, green 101..106, blue
-    // 201..206; d < 0: none.
-    static std::vector<Plane> Planes(int d)
+    // 201..206; d < 0: none. A monochrome picture has the red one alone.
+    static std::vector<Plane> Planes(int d, bool color)
     {
         std::vector<Plane> planes(3);
-        for (uint32_t i = 0; d >= 0 && i < 18; ++i)
+        for (uint32_t i = 0; d >= 0 && i < (color ? 18u : 6u); ++i)
             planes[i / 6].push_back(i / 6 * 100 + i % 6 + 1 + static_cast<uint32_t>(d));
         return planes;
     }
@@ -26,25 +26,26 @@
             for (uint32_t& v : *p)
                 v += d;
     }
+    // Walks the first picture, in colour or monochrome, through the state
+    // table on a display of the given depth.
+    void FollowStateTable(bool color, int32_t displayBpp);
 
     CSharedState shared;
     CCollectingMessageSink messages;
     CFitsImage image{shared, messages};
 };
 
-}  // namespace
-
-TEST_F(UndoTest, FollowsTheStateTableAndOutOfOrderCallsChangeNothing)
+void UndoTest::FollowStateTable(bool color, int32_t displayBpp)
 {
-    shared.m_nDisplayBpp = 24;
+    shared.m_nDisplayBpp = displayBpp;
     std::tie(image.m_width, image.m_height, image.m_isColor, image.m_maxValue, image.m_stretchLow, image.m_stretchHigh) =
-        std::tuple(3, 2, true, 65535u, 0, 300);
-    const std::vector<Plane> start = Planes(0);
+        std::tuple(3, 2, color, 65535u, 0, 300);
+    const std::vector<Plane> start = Planes(0, color);
     std::tie(image.m_red, image.m_green, image.m_blue) = std::tie(start[0], start[1], start[2]);
     image.UpdateDisplay();
     CFitsImage before(shared, messages);  // the undo planes shown as an image
     std::tie(before.m_width, before.m_height, before.m_isColor, before.m_maxValue, before.m_stretchLow, before.m_stretchHigh) =
-        std::tuple(3, 2, true, 65535u, 0, 300);
+        std::tuple(3, 2, color, 65535u, 0, 300);
     const struct {
         char action;              // U undo, R redo, or a filter run adding the digit times 10
         int current, undo, redo;  // the planes' offsets, -1 for none
@@ -55,19 +56,33 @@
     for (const auto& s : steps) {
         s.action == 'U' ? image.Undo() : s.action == 'R' ? image.Redo() : Filter(10u * static_cast<uint32_t>(s.action - '0'));
         SCOPED_TRACE(testing::Message() << "after " << s.action << " to " << s.current);
-        EXPECT_EQ((std::vector{image.m_red, image.m_green, image.m_blue}), Planes(s.current));
-        EXPECT_EQ((std::vector{image.m_undoRed, image.m_undoGreen, image.m_undoBlue}), Planes(s.undo));
-        EXPECT_EQ((std::vector{image.m_redoRed, image.m_redoGreen, image.m_redoBlue}), Planes(s.redo));
+        EXPECT_EQ((std::vector{image.m_red, image.m_green, image.m_blue}), Planes(s.current, color));
+        EXPECT_EQ((std::vector{image.m_undoRed, image.m_undoGreen, image.m_undoBlue}), Planes(s.undo, color));
+        EXPECT_EQ((std::vector{image.m_redoRed, image.m_redoGreen, image.m_redoBlue}), Planes(s.redo, color));
         EXPECT_EQ(image.CanUndo(), s.action != 'U' && s.undo >= 0);
-        std::vector<uint8_t> picture;
+        Blob picture(1);  // stays one zero byte while there is nothing to undo
         ASSERT_EQ(image.MapUndoPlanes(picture), image.CanUndo());
         if (image.CanUndo()) {
             std::tie(before.m_red, before.m_green, before.m_blue) = std::tie(image.m_undoRed, image.m_undoGreen, image.m_undoBlue);
             before.UpdateDisplay();
             EXPECT_EQ(picture, before.m_displayPixels);
+        } else {
+            EXPECT_EQ(picture, Blob(1));
         }
     }
     EXPECT_EQ(std::pair(image.m_stretchLow, image.m_stretchHigh), std::pair(0, 300));
+}
+
+}  // namespace
+
+TEST_F(UndoTest, FollowsTheStateTableAndOutOfOrderCallsChangeNothing)
+{
+    FollowStateTable(true, 24);
+}
+
+TEST_F(UndoTest, FollowsTheStateTableInMonochromeOnA32BitDisplay)
+{
+    FollowStateTable(false, 32);
 }
 
 TEST_F(UndoTest, AnUndoWithoutMemoryLeavesTheImageAsItWas)
@@ -87,3 +102,25 @@
     image.Redo();
     EXPECT_EQ(image.m_red, Plane(64 * 64, 17));
 }
+
+TEST_F(UndoTest, ASaveUndoWithoutMemoryLeavesNothingToUndo)
+{
+    image.m_width = image.m_height = 64;
+    image.m_red.assign(64 * 64, 7);
+    Filter(10);
+    // A larger picture, so that the second SaveUndo has to allocate again.
+    image.m_width = image.m_height = 128;
+    image.m_red.assign(128 * 128, 7);
+    {
+        CAllocationLimit limit(1024);
+        EXPECT_THROW(Filter(10), std::bad_alloc);
+    }
+    EXPECT_FALSE(image.CanUndo());
+    image.Undo();
+    EXPECT_EQ(image.m_red, Plane(128 * 128, 7));
+    // With memory again, the next filter run can be undone.
+    Filter(10);
+    EXPECT_EQ(image.m_red, Plane(128 * 128, 17));
+    image.Undo();
+    EXPECT_EQ(image.m_red, Plane(128 * 128, 7));
+}
